The stop tests for `OptimizerNLopt` show that `stop()` ends the solve that is running, but not that it ends only that solve. No test stops a solve in progress and then starts another on the same optimizer, and no test has two optimizers solving at once. A stop that leaked into the next run, or into another optimizer, would go unnoticed. Please cover both situations, including a stop that is asked twice. A failed check in a stop test should also ask any solve it leaves running to stop, so that the test run does not hang.

Both existing stop tests follow one pattern. They build an `EndlessProblem`, call `solveAsync` once, call `stop()` once, and check that the solution carries error id 7 with -5 first among its ids. That proves that a stop arrives. It says nothing about where else a stop might arrive, because each test has one optimizer and one solve.

The missing half matters because a stop is a piece of state. `OptimizerRunState` promises that a stop asked while no solve runs changes nothing, and that ending a run forgets a pending stop. If that promise were broken, the next solve on the same optimizer would end almost at once with a forced stop that nobody asked for. If the state were shared by accident, stopping one optimizer would end another one's solve. Neither fault would disturb the two tests as they stand.

`EndlessProblem` is the right instrument for both questions. Its solve is meant to end only through `stop()`, so an early end is evidence in itself. A converging problem would be weaker here, because it becomes ready by itself and I would have to tell a good end from a bad one by its result. I therefore build on this fixture rather than write a second one.

The first new case stops a solve in progress twice in a row, checks the forced stop, and launches again on the same optimizer. The second `stop()` is the interesting one, since it may find the solve still winding down or already over. In both situations it should report success and leave nothing behind. The second solve then has to run for 20 evaluations of its own before its own stop ends it.

The second new case launches two separate problems and stops the first once it is under way. The first must end with the forced stop, while the other must still be running. Then the other is stopped too, and it has to give the same error. Each problem owns its objective and its optimizer, so the two worker threads share no function. This respects the rule that a function is evaluated by one thread at a time.

These cases need the waiting loop from the first test several times, so I move it into a helper, `expectStillRunning`. Copying the loop as it is would leave a hole. It is a `while` loop that checks the future only when fewer than 20 evaluations are counted. Suppose the other optimizer has counted 30 evaluations when the first one ends, and the stop has wrongly ended it as well. The condition `30 < 20` is false at once, so the loop never looks at the future. The following check would then accept the leaked stop as the requested one.

With a `do` loop, the same 30 evaluations still lead to one wait of 1 ms on the future. A future that is ready fails the assertion, and one that is still pending lets the test go on. For a fresh solve that starts from 0, the loop polls every millisecond until 20 evaluations are counted, just as the present loop does. The wait is short, but `SlowQuadratic` sleeps 200 microseconds per evaluation by default, so a stop normally has time to take effect within it.

The evaluation counter also needs care when a problem is launched twice. `evaluations` belongs to the objective and keeps growing across solves. If the first solve leaves it at 24, the second one would appear to be well under way before it has evaluated anything. `launch` therefore sets the counter to 0 before it calls `solveAsync`. This is safe because the earlier solution has already been collected at that point, so no worker is still counting.

There is a second weakness in the present tests. The future is a local variable declared after the problem, and a fatal assertion returns from the test while the solve may still be running. If the future comes from `std::async`, which is probably the case, its destructor waits for the solve, and an endless solve keeps it waiting forever. With two solves at once this becomes more likely, because a failed check on one of them would abandon the other.

I solve this by letting `EndlessProblem` own the future and by stopping the optimizer in its destructor. The destructor body runs before any member is destroyed, so the stop is requested before the future can wait. The future is declared last and is therefore destroyed first, while the objective, the bounds and the optimizer still exist. When a test ends normally this extra stop finds no solve, and such a stop is harmless by the contract of the run state. It is no rescue if `stop()` itself is broken, but no cleanup in the test could manage that.

`expectStoppedByRequest` now takes the problem instead of a solution, and it includes the wait of up to `stopDeadline` that both tests spell out today. No check is lost: readiness is still asserted before `get()`, and the checks on the ids and the point size stay. Since a fatal assertion inside a helper only leaves that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever continuing would make no sense, above all before a second launch.

I considered calling `stop()` from several threads at once. I leave that out, because two calls in a row already exercise a repeated request without adding scheduling noise. I also keep the start point at -4.0 and the threshold at 20 evaluations, since the first stop test already relies on the solve still running under exactly those conditions. The comment at the top of the file describes the tests by their order, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Tests for OptimizerNLopt::solveAsync and stop. EndlessProblem runs a slow quadratic with the
  * tolerance and evaluation limit switched off, so its solve only ends when stopped. The first two
  * tests stop it from the test thread, either after 20 objective evaluations or straight after
- * launch. They expect an error with id 7 whose first id is -5. The last two tests check that an
+ * launch. They expect an error with id 7 whose first id is -5. The next two tests check that a stop
+ * ends only the solve it was asked for: not the next one of the same optimizer, and not one that
+ * another optimizer runs at the same time. The last two tests check that an
  * asynchronous solve returns the converged point without changing the caller's start vector, and
  * that a failing evaluation still yields a finite last point.
  */
@@ -39,6 +41,19 @@
 		EXPECT_TRUE(optimizer.setIntegerParameter("maxeval", 0).has_value());
 	}
 
+	~EndlessProblem()
+	{
+		// A failed check can leave the solve running, and the future may wait for its end.
+		static_cast<void>(optimizer.stop());
+	}
+
+	/// Starts a solve and counts its evaluations from zero.
+	void launch()
+	{
+		objective.evaluations = 0;
+		future = optimizer.solveAsync(Eigen::VectorXd::Constant(3, -4.0));
+	}
+
 	SlowQuadratic objective{3};
 	const ConstraintsStack none;
 	const Eigen::VectorXd lower = Eigen::VectorXd::Constant(3, -5.0);
@@ -46,12 +61,26 @@
 	// Declared after objective, none and the bounds, so those members already exist when its
 	// constructor receives them.
 	OptimizerNLopt optimizer;
+	// Declared last, so it is destroyed first, while everything the solve uses still exists.
+	std::future<Optimizer::Solution> future;
 };
 
-// Shared check for both stop tests: no result, id 7 on the outer error, -5 (the id the error texts
-// call forced stop) first among the ids, and a 3-element point.
-void expectStoppedByRequest(const Optimizer::Solution& solution)
+// Returns once the launched solve has made 20 evaluations; fails as soon as its future is ready.
+// The future is checked at least once, even when the 20 evaluations are already counted.
+void expectStillRunning(EndlessProblem& problem)
 {
+	do
+	{
+		ASSERT_NE(problem.future.wait_for(1ms), std::future_status::ready) << "the solve must run until its own stop";
+	} while (problem.objective.evaluations.load() < 20);
+}
+
+// Shared check for the stop tests: the solve ends in time, with no result, id 7 on the outer error,
+// -5 (the id the error texts call forced stop) first among the ids, and a 3-element point.
+void expectStoppedByRequest(EndlessProblem& problem)
+{
+	ASSERT_EQ(problem.future.wait_for(stopDeadline), std::future_status::ready);
+	const Optimizer::Solution solution = problem.future.get();
 	ASSERT_FALSE(solution.result.has_value());
 	EXPECT_EQ(solution.result.error().id(), 7);
 	EXPECT_EQ(solution.result.error().ids().front(), -5) << "NLopt's forced stop";
@@ -63,30 +92,59 @@
 TEST(OptimizerAsync, StopEndsALongSolveFromAnotherThread)
 {
 	EndlessProblem problem;
-	std::future<Optimizer::Solution> future = problem.optimizer.solveAsync(Eigen::VectorXd::Constant(3, -4.0));
-	// Waits for 20 evaluations so the stop hits a solve in progress; the future must not become
-	// ready meanwhile.
-	while (problem.objective.evaluations.load() < 20)
-	{
-		ASSERT_NE(future.wait_for(1ms), std::future_status::ready) << "the solve must not end by itself";
-	}
+	problem.launch();
+	// Waits for 20 evaluations so the stop hits a solve in progress.
+	ASSERT_NO_FATAL_FAILURE(expectStillRunning(problem));
 
 	EXPECT_TRUE(problem.optimizer.stop().has_value());
 
-	ASSERT_EQ(future.wait_for(stopDeadline), std::future_status::ready);
-	expectStoppedByRequest(future.get());
+	expectStoppedByRequest(problem);
 }
 
 TEST(OptimizerAsync, StopRightAfterSolveAsyncIsNotLost)
 {
 	EndlessProblem problem;
-	std::future<Optimizer::Solution> future = problem.optimizer.solveAsync(Eigen::VectorXd::Constant(3, -4.0));
+	problem.launch();
 	// The stop is issued before the worker has necessarily evaluated anything, and it must still
 	// end the solve.
 	EXPECT_TRUE(problem.optimizer.stop().has_value());
 
-	ASSERT_EQ(future.wait_for(stopDeadline), std::future_status::ready);
-	expectStoppedByRequest(future.get());
+	expectStoppedByRequest(problem);
+}
+
+TEST(OptimizerAsync, RepeatedStopDoesNotReachTheNextSolve)
+{
+	EndlessProblem problem;
+	problem.launch();
+	ASSERT_NO_FATAL_FAILURE(expectStillRunning(problem));
+
+	// The second stop finds the solve either still ending or already over; neither may leave a
+	// request behind.
+	EXPECT_TRUE(problem.optimizer.stop().has_value());
+	EXPECT_TRUE(problem.optimizer.stop().has_value());
+	ASSERT_NO_FATAL_FAILURE(expectStoppedByRequest(problem));
+
+	problem.launch();
+	ASSERT_NO_FATAL_FAILURE(expectStillRunning(problem));
+
+	EXPECT_TRUE(problem.optimizer.stop().has_value());
+	expectStoppedByRequest(problem);
+}
+
+TEST(OptimizerAsync, StopLeavesAnotherOptimizerRunning)
+{
+	EndlessProblem stopped;
+	EndlessProblem other;
+	stopped.launch();
+	other.launch();
+	ASSERT_NO_FATAL_FAILURE(expectStillRunning(stopped));
+
+	EXPECT_TRUE(stopped.optimizer.stop().has_value());
+	ASSERT_NO_FATAL_FAILURE(expectStoppedByRequest(stopped));
+	ASSERT_NO_FATAL_FAILURE(expectStillRunning(other));
+
+	EXPECT_TRUE(other.optimizer.stop().has_value());
+	expectStoppedByRequest(other);
 }
 
 TEST(OptimizerAsync, SolveAsyncReturnsTheSolutionAndLeavesTheCallersVector)
